When an animation clip names a path that the animated object does not have, binding logs the same warning for each curve on that path. The line does not say which properties are lost or how much of the path exists, so a misspelled name is hard to find. A clip with more curves than a binding can index gets no warning at all, and the surplus curves are dropped or mixed up. We want one warning per missing path that names the lost properties and the part of the path that was found, plus a clear warning for an oversized clip, whose surplus curves are left out.

Bind walks the clip's curves and resolves each curve's path against the root. When the lookup returns null, it logs a warning and moves on to the next curve. The warning sits inside the per-curve loop, but its text depends only on the clip, the path and the root. A missing transform that has several curves therefore produces several identical lines. The header promises that a path that is not found is reported once, so the present behaviour also falls short of the class's own contract.

Take a clip 'Walk' bound to 'Hero', with three position curves on 'arm/hnd', where 'Hero' has 'arm' but no 'hnd' below it. Today the log gets "Animation clip 'Walk' animates 'arm/hnd', which 'Hero' does not have." three times. None of the three lines says which property it stands for, and none says that 'arm' is fine and the mistake is in the last name. With the change there is one line. It opens with that same sentence and continues "The path is found as far as 'arm'. Left out: localPosition.x, localPosition.y, localPosition.z."

I keep the existing sentence word for word and put the details after it. Anything that searches the log for the old text, such as a test using Debug::Logged, still finds it. The number of lines does change when several curves share a missing path, and that is the point of the work. The root also stays the context object of the warning.

To report a path once, I could collect the missing paths in a vector or a set during the loop. I prefer to ask whether the current curve is the first one in the clip with its path, because the curve list already holds everything needed. A find_if over the curves always finds at least the current curve, so comparing addresses answers the question without an end check. The extra scan runs only for curves whose path is missing, so a clip that resolves completely pays nothing for it. This matters because Reserve in the header exists so that a later bind allocates nothing, and the success path should keep to that.

For the part that was found, FoundPart cuts the path at its last slash and tries Find on what remains, then repeats with the slash before that one. The longest part that resolves wins. For 'arm/hnd' the only candidate is 'arm'. If 'arm' were missing too, the result would be empty, and the message would say that not even the first name is found. A path without a slash gives the same result at once. The condition end > 0 stops a path with a leading slash from being cut down to an empty string, and it also keeps end - 1 from wrapping around.

The property names come from a small table in the order of AnimatedProperty, sized by kAnimatedPropertyCount. I spell them the way the string overload of SetCurve accepts them, for example "localEulerAngles.y", so that the author of a clip can match the message to the call that made the curve. Printing the enum's number would be shorter, but the reader would have to look it up.

The second gap is the cast of the curve index to int16_t. Index 32767 still fits, but index 32768 becomes -32768, and a negative index counts as not animated, so that curve silently does nothing. Index 65536 becomes 0, which is worse, because the property then follows the clip's first curve. A clip this large is unlikely, but nothing in the log would explain the result if one were generated by a tool.

Widening the stored index would remove the limit, but the Target struct is declared in the header and its compact layout is probably deliberate. I would rather state the limit and respect it. kMaxCurves is derived from numeric_limits and comes to 32768. The loop stops there, and one warning gives the clip's curve count and the number that is used. A clip with exactly 32768 curves binds completely and gets no such warning. Curves below the limit keep the indexes they have today.

The two reports can meet in one clip. When a missing path has curves on both sides of the limit, its warning lists all of them, which is accurate because none of them is bound. A path that occurs only past the limit is never looked up, so only the warning about the curve count covers it. Binding the clip again, for instance after its curves have changed, reports afresh, since each bind judges the curves as they are then.

A test should bind a clip with several curves on one missing path and expect a single warning that contains the old sentence, the part that was found and each property name. A second case with two different missing paths should give two warnings, and a third should cover a path whose first name is already missing. For the limit, a clip with 32769 curves should log the count warning and one with 32768 should not. Building such a clip through SetCurve may be slow, because it probably searches for an existing curve each time, so that still has to be checked.

@@ -2,17 +2,67 @@
  * Turns a clip's path-based curves into a list of transforms with curve indexes, then samples
  * those curves to pose them. Bind builds the list and records the clip's version; Apply compares
  * versions first and binds again if the curves changed, since the stored indexes point into the
- * clip's curve list.
+ * clip's curve list. Curves that cannot be bound are left out with a warning: one for each path
+ * that is not found, and one for a clip with more curves than an index can hold.
  */
 #include "platform/animation/AnimationClipBinding.h"
 
+#include <algorithm>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "platform/animation/AnimationClip.h"
 #include "platform/app/Debug.h"
 #include "platform/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// Curve indexes are stored as int16_t, so a curve at this index or later cannot be bound.
+constexpr size_t kMaxCurves = static_cast<size_t>(std::numeric_limits<int16_t>::max()) + 1;
+
+// In the order of AnimatedProperty, spelled as AnimationClip::SetCurve takes them.
+constexpr const char* kPropertyNames[kAnimatedPropertyCount] = {
+    "localPosition.x",    "localPosition.y",    "localPosition.z",
+    "localEulerAngles.x", "localEulerAngles.y", "localEulerAngles.z",
+    "localScale.x",       "localScale.y",       "localScale.z",
+};
+
+// The longest leading part of `path` that `root` has; empty when its first name is missing.
+std::string_view FoundPart(const Transform& root, std::string_view path) {
+  for (size_t end = path.rfind('/'); end != std::string_view::npos && end > 0;
+       end = path.rfind('/', end - 1)) {
+    const std::string_view part = path.substr(0, end);
+    if (root.Find(part)) return part;
+  }
+  return {};
+}
+
+// One line for a path that is not found, naming every property lost with it. `first` is the
+// index of the first curve with that path.
+void WarnNotFound(const AnimationClip& clip, size_t first, const Transform& root) {
+  const auto& curves = clip.curves();
+  const std::string& path = curves[first].path;
+  std::string message = "Animation clip '" + clip.name() + "' animates '" + path + "', which '" +
+                        root.name() + "' does not have.";
+  const std::string_view found = FoundPart(root, path);
+  if (found.empty())
+    message += " Not even its first name is found.";
+  else
+    message.append(" The path is found as far as '").append(found).append("'.");
+  message += " Left out: ";
+  for (size_t i = first; i < curves.size(); ++i) {
+    if (curves[i].path != path) continue;
+    if (i != first) message += ", ";
+    message += kPropertyNames[static_cast<int>(curves[i].property)];
+  }
+  message += ".";
+  Debug::LogWarning(message, &root);
+}
+
+}  // namespace
 
 void AnimationClipBinding::Clear() {
   m_Clip.reset();
@@ -29,13 +79,17 @@
   if (!c || !root) return;
   m_Version = c->version();
   const auto& curves = c->curves();
-  for (size_t i = 0; i < curves.size(); ++i) {
+  if (curves.size() > kMaxCurves)
+    Debug::LogWarning("Animation clip '" + c->name() + "' has " + std::to_string(curves.size()) +
+                          " curves; only the first " + std::to_string(kMaxCurves) + " are used.",
+                      root);
+  for (size_t i = 0; i < curves.size() && i < kMaxCurves; ++i) {
     const auto& curve = curves[i];
     Transform* t = curve.path.empty() ? root : root->Find(curve.path);
     if (!t) {
-      Debug::LogWarning("Animation clip '" + c->name() + "' animates '" + curve.path + "', which '" +
-                            root->name() + "' does not have.",
-                        root);
+      // Curves with the same path are reported together, at the first of them.
+      const auto samePath = [&](const AnimationClip::Curve& o) { return o.path == curve.path; };
+      if (&*std::find_if(curves.begin(), curves.end(), samePath) == &curve) WarnNotFound(*c, i, *root);
       continue;
     }
     Target* target = nullptr;
@@ -49,6 +103,7 @@
       for (int16_t& k : target->curve) k = -1;
     }
     const int p = static_cast<int>(curve.property);
+    // The loop ends before kMaxCurves, so i always fits.
     target->curve[p] = static_cast<int16_t>(i);
     // Properties come in threes, so p / 3 is the group: p = 4 (euler y) gives 1 and sets bit 1,
     // value 2.
